The time manager tests call the overhead the most that the pipe may take per move, yet the game that spends the maximum on every move charges only half of it. A plan that loses on time when the pipe takes its full allowance would therefore pass. Please also play such games with the full overhead lost on every move, for controls where the increment or the next time control pays for it. Also check that a nearly empty clock recovers under that loss when its increment is twice the overhead. The games at half the overhead should stay as they are.

The simulation in AGameAtTheMaximumEveryMoveKeepsTimeOnTheClock spends plan.maximumMs on each move and then takes overhead / 2 off the clock for the pipe. Its own comment says that the overhead is the most the pipe may take, so the game never meets the worst case it describes. The assertion inside the loop does subtract the full overhead, but only for a clock of at least overhead + 4 * StallReserveMs, and it looks at one move at a time. The clock that is carried from move to move is always charged the milder loss.

That matters at the bottom of a clock, where the difference is as large as what is left. Take 100 ms with a 100 ms increment and an overhead of 50. PlanClock promises a maximum no larger than the time left less the overhead and a stall reserve, and the reserve is a quarter of what remains after the overhead, up to 50 ms. Here that allows at most 50 - 12 = 38 ms. With the present charge of 25 ms, at least 37 ms are left after the move. With the full 50 ms, the guaranteed remainder is only 12 ms. A planner that forgot part of the overhead could survive the first game and fail the second.

I want the loss to be a property of each control, so I give Control a wholeOverhead member that defaults to false. The existing rows keep their three values and still lose half, and new rows opt in with true. A local lost value then holds the loss for the row, and both the skip condition and the subtraction use it. The trace message prints it as well, because two rows can now share the same time and overhead and differ only in the loss.

The obvious alternative is to charge every row the full overhead, but that would change what the existing games check and could demand more than the planner promises. A control of 60000 ms for 40 moves has no increment, and the bound on a single maximum says nothing about what is left after forty moves that each lose 50 ms as well. Whether such a game survives depends on how PlanClock shares the clock out, which would still have to be checked. I therefore keep the full loss to controls where the promised bound alone settles the result.

Those are the controls where income covers the loss. If the increment is larger than the pipe's share, the clock left after a move plus the increment again exceeds the overhead, so the next plan has something to share. The row with one move per control works for a different reason, since 2000 ms arrive after every move. I also include 40 moves with a 600 ms increment, because the present rows never combine a move count with an increment.

The skip condition has to follow the loss, otherwise a sudden death row could be played although the pipe takes more than the increment returns. With the full loss, the row with a 20 ms increment is played at an overhead of 10 and skipped at 50. For the rows at half the overhead, lost equals overhead / 2, so the same games are skipped as today.

ALowClockKeepsItsReserve has a similar gap. Its comment says that the increment builds the clock up again, but its expectations look only at single plans. I add a short game from 14 ms with a 20 ms increment and an overhead of 10, all of it lost each time. The first maximum is at most 3 ms, so at least 1 ms remains and the clock returns to 21 ms or more. The next two moves bring it to at least 22 and then 23 ms.

At 23 ms the reserve is a quarter of 13, which is 3 in integer division, so the guaranteed value stays at 23. That makes 23 the right floor after twenty moves: it follows from the documented bound, and a thriftier plan only ends higher. The loop also asserts after each move that the clock is above zero before the increment arrives, since a flag that falls in the middle must not be hidden by later income.

@@ -48,13 +48,15 @@
 }
 
 // Spending the whole maximum on every move, and losing half the overhead to
-// the pipe each time (the overhead is what the pipe may take at most), never
-// runs a clock out, from any start; once the clock has the room, every move
-// also leaves the stall reserve on it.
+// the pipe each time, never runs a clock out, from any start; nor does losing
+// all of it (the overhead is what the pipe may take at most) where the
+// increment or the next control pays for it. Once the clock has the room,
+// every move also leaves the stall reserve on it.
 TEST(TimeManager, AGameAtTheMaximumEveryMoveKeepsTimeOnTheClock) {
   struct Control {
     long long timeMs, incrementMs;
-    int movesPerControl;  // 0: sudden death
+    int movesPerControl;         // 0: sudden death
+    bool wholeOverhead = false;  // the pipe takes all of the overhead, not half
   };
   const Control controls[] = {{1000, 10, 0},
                               {10000, 100, 0},
@@ -63,13 +65,22 @@
                               {900000, 0, 40},
                               {3000, 0, 0},
                               {100, 10, 0},
-                              {2000, 0, 1}};
+                              {2000, 0, 1},
+                              // The worst pipe, on clocks that can pay for it.
+                              {100, 100, 0, true},
+                              {1000, 20, 0, true},
+                              {10000, 100, 0, true},
+                              {60000, 600, 0, true},
+                              {60000, 600, 40, true},
+                              {2000, 0, 1, true}};
   for (const Control& control : controls) {
     for (int overhead : {10, 50}) {
+      const int lost = control.wholeOverhead ? overhead : overhead / 2;
       // A clock whose increment the pipe eats up cannot last in any case.
-      if (control.movesPerControl == 0 && control.incrementMs <= overhead / 2) continue;
+      if (control.movesPerControl == 0 && control.incrementMs <= lost) continue;
       SCOPED_TRACE(testing::Message() << control.timeMs << "+" << control.incrementMs << " per "
-                                      << control.movesPerControl << ", overhead " << overhead);
+                                      << control.movesPerControl << ", overhead " << overhead
+                                      << ", lost " << lost);
       long long clock = control.timeMs;
       for (int move = 0; move < 300; ++move) {
         const int toGo = control.movesPerControl > 0
@@ -79,7 +90,7 @@
         if (clock >= overhead + 4 * StallReserveMs) {
           ASSERT_GE(clock - plan.maximumMs - overhead, StallReserveMs) << "move " << move;
         }
-        clock -= plan.maximumMs + overhead / 2;
+        clock -= plan.maximumMs + lost;
         ASSERT_GT(clock, 0) << "move " << move;
         clock += control.incrementMs;
         if (control.movesPerControl > 0 && toGo == 1) clock += control.timeMs;
@@ -154,13 +165,23 @@
 
 // At the bottom of a clock the plan leaves the reserve alone: with 1 s +
 // 10 ms down to 60 ms, a move gets a few milliseconds, and the increment
-// builds the clock up again.
+// builds the clock up again; an increment of twice the overhead does so even
+// when the pipe takes the whole overhead on every move.
 TEST(TimeManager, ALowClockKeepsItsReserve) {
   const ClockPlan low = PlanClock({60, 10, 0, 10});
   EXPECT_LE(low.maximumMs + 10, 60 - 12);
   EXPECT_LE(low.optimumMs, 5);
   EXPECT_EQ(PlanClock({10, 10, 0, 10}).maximumMs, 1);
   EXPECT_EQ(PlanClock({1, 0, 1, 0}).maximumMs, 1);
+  // From 14 ms, at the maximum every move: the reserve kept and the increment
+  // give at least 21, 22, then 23 ms, where a quarter of 13 ms is 3 again.
+  long long clock = 14;
+  for (int move = 0; move < 20; ++move) {
+    clock -= PlanClock({clock, 20, 0, 10}).maximumMs + 10;
+    ASSERT_GT(clock, 0) << "move " << move;
+    clock += 20;
+  }
+  EXPECT_GE(clock, 23);
 }
 
 }  // namespace
